The tests for opening an XML body exercise `OpenOwnedXmlDocument` far less than `OpenXmlDocument`. The owned form is only opened at start 0, so it never meets a byte-order mark. It is not asked to refuse a bad body, and the `body` member of its result goes unchecked. A body that may be taken over should be held to the same answers as one left alone: after a byte-order mark, when no conversion is needed, and on refusal. Otherwise the two ways in can drift apart unnoticed. Existing checks must stay as strict.

The header offers two ways to open a document. `OpenXmlDocument` takes a view and leaves the bytes alone, while `OpenOwnedXmlDocument` takes a `std::string&` and may convert out of it, leaving it empty. Apart from what happens to the caller's string and to the `body` member, the second is described as the first on a body it may take over. The tests should therefore hold the two to the same result, and today they do so only in part.

The owned form is called in two places, the conversion table and the test with the large body, and both pass 0 as `start`. The case with a byte-order mark, where `start` is 3, goes through `OpenXmlDocument` alone. The refusal loop also calls only `OpenXmlDocument`. An owned conversion that mishandled the three bytes before the markup, or that accepted a document the other form rejects, would pass all of these checks.

There is a smaller gap in the result itself. `XmlDocument::body` is documented as the body as received, and as empty once an owned body is converted. The present checks look at `Text()` and at the caller's string, but not at that member. This matters because `body` is a view: if it still pointed into a string that has been let go, `Text()` would hide the mistake, since it prefers `converted` whenever that is set.

The comparison already written inside the conversion table is the right one; it is just tied to that table and to offset 0. I move it into a helper, `ExpectOwnedOpensAlike`, which takes the body and the start. It opens the view, opens an owned copy at the same offset, and compares the two outcomes. The alternative is to repeat the dozen or so lines in each test, but then the copies could diverge, which is the very weakness I want to close.

Moving the block must not weaken the table. There, the owned result is compared with the literal "rss" and with `c.converted`. The helper compares it with the result of `OpenXmlDocument` instead, and the table has already checked that result against the same root and the same flag for the same body. The chain is therefore complete. The checks that a converted string ends up empty, and that an unconverted one keeps its content and its address, carry over unchanged, and the check on `body` joins them.

Agreement between the two forms must not be mistaken for correctness. If both returned nullopt for a good body, the helper would be satisfied, because it stops once both have refused. So each test keeps its own direct assertion: the accepting tests require `has_value()` on the document from `OpenXmlDocument`, and the refusal test requires it to be false. The helper then only has to tie the owned form to an answer that is already pinned down.

Take the table row with encoding windows-1252 and the content byte 0x80. Today it is opened at 0 in both forms, and the text must contain E2 82 AC in place of 0x80. With the new checks the same body is also opened behind EF BB BF with `start` 3. The expected text is those three bytes followed by exactly the text from the unmarked body, so the mark must survive and the euro sign must still be converted. The owned copy must give the same text, an empty string and an empty `body`.

For these marked bodies I compare the root and the text directly, and let the helper compare whether the two forms converted. I leave out a direct check of `converted` against the table's flag. The text is what the parsers read, and it must be the same either way. The cases that need no conversion get their explicit check on marked bodies in the test dedicated to them.

That test currently loops over three bodies and always passes 0. It needs an offset per row, so a small `Case` with `body` and `start` replaces the bare list. The new rows are a marked `<rss/>`, a marked body that declares UTF-8, and `"\n\n <rss/>"` with `start` 3. For the last one, `Text()` must still begin at the first newline and not at the `<`, because the text is defined from the very first byte of the body. That also keeps line numbers in step with what was received. No conversion may take place in any of these rows.

The refusal loop gets the same shape. For `<?xml version="1.1"?><rss/>` the present lines only say that the view form returns nullopt; now the owned form must return nullopt as well. The same body behind a mark, at `start` 3, must be refused too, which shows that the declaration is read at the offset and not skipped. A marked body with the label utf-7 does the same for the encoding.

One more refusal is worth having: a windows-1252 declaration followed by `<!--` and the byte 0x80. Its declaration is acceptable and its content would change under decoding, yet the comment never closes and no start tag follows. The owned form may already have consumed the string by the time it finds this out. The header does not say what the string holds after a refusal, so the helper asserts only the refusal and says nothing of the string. Pinning that down would turn an implementation detail into a promise.

The large body stays outside the helper on purpose. Its texts run to more than five megabytes, and that test compares them with `EXPECT_TRUE` and `==`, presumably so that a failure does not print both documents. The helper uses `EXPECT_EQ`, which is more useful for short bodies and unwelcome here. I therefore add just the two missing facts to that test: the owned document's root is "rss" and its `body` is empty after the conversion.

The remaining details are about lifetime and reporting. When no conversion happens, the owned document views the string it was opened from, so the helper declares that string before the document and finishes every comparison while both are alive. A fatal assertion inside the helper ends only the helper, which is harmless because nothing after a call depends on it. In the loops, `SCOPED_TRACE` still names the body, so a failure in shared code can be traced to its row. The marked copies appear under the trace of the row they come from.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// Opens a copy of `body` that may be taken over and checks it against OpenXmlDocument on
+// the body left alone: both refuse, or both give the same document. A body handed over is
+// converted out of itself and let go, or read where it lies.
+void ExpectOwnedOpensAlike(std::string_view body, size_t start) {
+  const std::optional<XmlDocument> kept = OpenXmlDocument(body, start);
+  std::string owned(body);
+  const char* const bytes = owned.data();
+  const std::optional<XmlDocument> taken = OpenOwnedXmlDocument(owned, start);
+  ASSERT_EQ(kept.has_value(), taken.has_value());
+  if (!kept.has_value()) return;
+  EXPECT_EQ(kept->root, taken->root);
+  EXPECT_EQ(kept->converted.has_value(), taken->converted.has_value());
+  EXPECT_EQ(kept->Text(), taken->Text());
+  if (taken->converted.has_value()) {
+    EXPECT_TRUE(owned.empty());
+    EXPECT_TRUE(taken->body.empty());
+  } else {
+    EXPECT_EQ(body, owned);
+    EXPECT_EQ(bytes, taken->Text().data());
+  }
+}
 
 TEST(ParseXmlDeclaration, Table) {
   struct Case {
@@ -37,17 +59,31 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ("feed", doc->root);
   EXPECT_EQ("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?>\n<Feed a=\"\xC3\xA9\"/>", doc->Text());
+  EXPECT_EQ(body, doc->body);
+  ExpectOwnedOpensAlike(body, 3);
 }
 
 TEST(OpenXmlDocument, UsesTheBodyWhenNoConversionIsNeeded) {
-  for (std::string_view body : {"<rss/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss/>",
-                                "<?xml version=\"1.0\"?><!--c--><rss/>"}) {
-    SCOPED_TRACE(body);
-    const std::optional<XmlDocument> doc = OpenXmlDocument(body, 0);
+  struct Case {
+    std::string_view body;
+    size_t start;  // where the markup starts
+  };
+  const Case kCases[] = {
+      {"<rss/>", 0},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss/>", 0},
+      {"<?xml version=\"1.0\"?><!--c--><rss/>", 0},
+      {"\xEF\xBB\xBF<rss/>", 3},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss/>", 3},
+      {"\n\n <rss/>", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const std::optional<XmlDocument> doc = OpenXmlDocument(c.body, c.start);
     ASSERT_TRUE(doc.has_value());
     EXPECT_FALSE(doc->converted.has_value());
-    EXPECT_EQ(body.data(), doc->Text().data());
+    EXPECT_EQ(c.body.data(), doc->Text().data());
     EXPECT_EQ("rss", doc->root);
+    ExpectOwnedOpensAlike(c.body, c.start);
   }
 }
 
@@ -88,20 +124,15 @@
       EXPECT_EQ(c.body.data(), doc->Text().data());
     }
 
-    // A body handed over is converted out of itself and let go, or read where it lies.
-    std::string owned(c.body);
-    const char* const bytes = owned.data();
-    const std::optional<XmlDocument> taken = OpenOwnedXmlDocument(owned, 0);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ("rss", taken->root);
-    EXPECT_EQ(c.converted, taken->converted.has_value());
-    EXPECT_EQ(doc->Text(), taken->Text());
-    if (c.converted) {
-      EXPECT_TRUE(owned.empty());
-    } else {
-      EXPECT_EQ(c.body, owned);
-      EXPECT_EQ(bytes, taken->Text().data());
-    }
+    ExpectOwnedOpensAlike(c.body, 0);
+
+    // Behind a byte-order mark the text is the same, with the mark kept in front.
+    const std::string marked = "\xEF\xBB\xBF" + std::string(c.body);
+    const std::optional<XmlDocument> behind = OpenXmlDocument(marked, 3);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ("rss", behind->root);
+    EXPECT_EQ("\xEF\xBB\xBF" + std::string(doc->Text()), behind->Text());
+    ExpectOwnedOpensAlike(marked, 3);
   }
 }
 
@@ -120,16 +151,32 @@
   std::string owned = body;
   const std::optional<XmlDocument> taken = OpenOwnedXmlDocument(owned, 0);
   ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ("rss", taken->root);
   EXPECT_TRUE(taken->Text() == kept->Text());
+  EXPECT_TRUE(taken->body.empty());
   EXPECT_TRUE(owned.empty());
 }
 
 TEST(OpenXmlDocument, Refusals) {
-  for (std::string_view body :
-       {"<?xml version=\"1.1\"?><rss/>", "<?xml encoding=\"utf-7\"?><rss/>",
-        "<?xml version=\"1.0\" encoding=\"iso-2022-kr\"?><rss/>", "<!--", "<?xml version=\"1.0\"?>"}) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(OpenXmlDocument(body, 0).has_value());
+  struct Case {
+    std::string_view body;
+    size_t start;  // where the markup starts
+  };
+  const Case kCases[] = {
+      {"<?xml version=\"1.1\"?><rss/>", 0},
+      {"<?xml encoding=\"utf-7\"?><rss/>", 0},
+      {"<?xml version=\"1.0\" encoding=\"iso-2022-kr\"?><rss/>", 0},
+      {"<!--", 0},
+      {"<?xml version=\"1.0\"?>", 0},
+      {"\xEF\xBB\xBF<?xml version=\"1.1\"?><rss/>", 3},
+      {"\xEF\xBB\xBF<?xml encoding=\"utf-7\"?><rss/>", 3},
+      // Decoding would change the text, but no start tag ever comes.
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><!--\x80", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_FALSE(OpenXmlDocument(c.body, c.start).has_value());
+    ExpectOwnedOpensAlike(c.body, c.start);
   }
 }
 
